The firmware command tests break when the temporary folder's path contains a space or another character the shell treats specially. The paths are pasted bare into a shell command line, so aisfw receives pieces of a path instead of the path itself. A sound program then fails these tests, and a failure case could even match its message for the wrong reason. Paths that the tests hand to pack and validate should arrive whole, whatever characters the folder name contains. A test should also cover packing and validating inside a folder whose name has spaces and an apostrophe.

Each test here builds a command as one string, for example "pack " followed by `folder / "code.bin"`, a space and `folder / "App.SBIN"`, and gives it to `Aisfw`. That helper runs the string through the shell with `popen`. `TempFolder` puts its folder under `temp_directory_path()`, so the beginning of every such path comes from the machine and not from the test. Nothing in the present calls protects the path from word splitting, so they only work while the temporary folder has a plain name.

Take a temporary directory of `/tmp/my builds` and a test folder called `aisfw-test-0123456789ab`. The present pack call yields `pack /tmp/my builds/aisfw-test-0123456789ab/code.bin /tmp/my builds/aisfw-test-0123456789ab/App.SBIN`. The shell splits this into four words after `pack`, where the test means two. With quoting, the same call yields two words, each in single quotes, and aisfw receives exactly the strings that `folder / "code.bin"` and `folder / "App.SBIN"` return.

For the success cases this is a false alarm: the exit code is probably not 0, although pack and validate do nothing wrong. The failure cases worry me more. `PackFails` looks for a short reason in the output, and a broken path can produce a reason of its own. If pack takes `/tmp/my` as its input, it may well say that it cannot open it, which is the kind of message a row about a missing input expects. Such a row would then pass without testing its own input, so the failure cases need the same care as the success cases.

The fix belongs where a path becomes part of a command. I add a small `Quoted` function beside the other helper and wrap every path that goes into an `Aisfw` string. Quoting inside `Aisfw` is not an option, because it receives one finished string and can no longer tell a path with a space from two arguments. Changing `TempFolder::operator/` to return quoted text would be wrong too, since the same operator supplies names to `std::ofstream`, which needs the raw path.

I choose single quotes because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. `std::quoted` looks tempting, but it produces double quotes, and within those the shell still expands `$`. The one character that needs care is the single quote itself. `Quoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

In `PackFails` the quoting goes into the `place` lambda, so it covers both the paths joined to the folder and the absolute ones such as `/dev/full`. Quoting a device path changes nothing about what aisfw receives. The sample test and the validate test also pass `folder.Path().string()` itself, and that needs the same treatment. The option `--sample` stays outside the quotes, because it is a separate argument. In the validate test I store the result of the first pack call in a variable, which keeps the lines readable, and it is still checked with `ASSERT_EQ` against 0.

On a machine with a plain temporary folder, the existing tests would never show whether the quoting works. I therefore add a test that creates `it's a folder` inside the fixture folder, copies `code.bin` there, packs it and validates the image. This one name covers both spaces and the quote. Without quoting, the validate command would contain a single unmatched apostrophe, and the shell would reject it before aisfw even starts. With `Quoted`, both commands should exit with 0 and validate should report `valid, 5 blocks`, because the input is a copy of the same file the first test packs.

The expectations of the existing tests stay as strict as they are. aisfw receives the same path text as before when the folder has a plain name, so fragments such as `good.SBIN: valid, 5 blocks` match as they do today. `Aisfw` also places the program's own directory in the command without quotes, but that is a build setting in the shared helper and a separate matter from the paths these tests pass.

@@ -18,6 +18,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Aisfw hands its arguments to the shell, so each path goes in single quotes and stays one argument
+// even when the temporary folder's name holds a space. A single quote inside the path closes the
+// quotes, is escaped on its own and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class FirmwareCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +44,25 @@
 // The 5 blocks that pack reports must be the same 5 that validate counts, so the writer and the
 // checker agree on how the 1000 bytes are split.
 TEST_F(FirmwareCommands, PacksAnImageThatValidates) {
-  const Output pack = Aisfw("pack " + folder / "code.bin" + " " + folder / "App.SBIN");
+  const Output pack =
+      Aisfw("pack " + Quoted(folder / "code.bin") + " " + Quoted(folder / "App.SBIN"));
   EXPECT_EQ(pack.exitCode, 0);
   EXPECT_TRUE(Contains(pack.out, "1000 code bytes in 5 blocks")) << pack.out;
-  const Output check = Aisfw("validate " + folder / "App.SBIN");
+  const Output check = Aisfw("validate " + Quoted(folder / "App.SBIN"));
   EXPECT_EQ(check.exitCode, 0);
+  EXPECT_TRUE(Contains(check.out, "valid, 5 blocks")) << check.out;
+}
+
+// The spaces and the quote in the folder's name must reach aisfw as part of the path.
+TEST_F(FirmwareCommands, PacksInAFolderNamedWithSpacesAndAQuote) {
+  ASSERT_TRUE(fs::create_directory(folder / "it's a folder"));
+  const std::string input = folder / "it's a folder/code.bin";
+  const std::string image = folder / "it's a folder/App.SBIN";
+  fs::copy_file(folder / "code.bin", input);
+  const Output pack = Aisfw("pack " + Quoted(input) + " " + Quoted(image), true);
+  EXPECT_EQ(pack.exitCode, 0) << pack.out;
+  const Output check = Aisfw("validate " + Quoted(image), true);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_TRUE(Contains(check.out, "valid, 5 blocks")) << check.out;
 }
 
@@ -55,7 +84,7 @@
 // /proc/self/mem, and all other paths are joined to the fixture folder; passing true merges stderr
 // into out so the reason can be checked.
 TEST_P(PackFails, WithTheReasonAndExitCode1) {
-  const auto place = [this](const std::string& p) { return p[0] == '/' ? p : folder / p; };
+  const auto place = [this](const std::string& p) { return Quoted(p[0] == '/' ? p : folder / p); };
   const Output run =
       Aisfw("pack " + place(GetParam().input) + " " + place(GetParam().output), true);
   // The exit code must be exactly 1, so both a crash and a success fail this check.
@@ -81,7 +110,7 @@
 TEST_F(FirmwareCommands, SampleFolderOnAFullDiskFails) {
   fs::create_directories(folder.Path() / "Bin");
   fs::create_symlink("/dev/full", folder.Path() / "Bin" / "Firmware.csv");
-  const Output run = Aisfw("pack --sample " + folder.Path().string(), true);
+  const Output run = Aisfw("pack --sample " + Quoted(folder.Path().string()), true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, "cannot write")) << run.out;
 }
@@ -89,11 +118,14 @@
 // A good image, a missing one, one with a broken header and a folder are passed in one call: each
 // gets its own line, and a single failure makes the exit code 1 even though good.SBIN is valid.
 TEST_F(FirmwareCommands, ValidateReportsEachImageOnItsOwn) {
-  ASSERT_EQ(Aisfw("pack " + folder / "code.bin" + " " + folder / "good.SBIN").exitCode, 0);
+  const Output pack =
+      Aisfw("pack " + Quoted(folder / "code.bin") + " " + Quoted(folder / "good.SBIN"));
+  ASSERT_EQ(pack.exitCode, 0);
   // Four bytes that the validator must reject by its header check in block 1.
   std::ofstream(folder / "bad.SBIN", std::ios::binary) << "C0DX";
-  const Output run = Aisfw("validate " + folder / "good.SBIN" + " " + folder / "missing.SBIN" +
-                               " " + folder / "bad.SBIN" + " " + folder.Path().string(),
+  const Output run = Aisfw("validate " + Quoted(folder / "good.SBIN") + " " +
+                               Quoted(folder / "missing.SBIN") + " " + Quoted(folder / "bad.SBIN") +
+                               " " + Quoted(folder.Path().string()),
                            true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, "good.SBIN: valid, 5 blocks")) << run.out;
